The tests that fork a child cannot always tell whether the child did its part. If `fork` or `waitpid` fails, `AsAnotherUser` reports success, so the check on another user's request says nothing. In the socket test, a failed `fork` sends SIGKILL to process id -1, as root, and a child that ends too early goes unnoticed. A child that is missing, interrupted or gone early must fail the test that relies on it and must not touch other processes. A failure should also say whether switching users or the action itself went wrong.

I start with `AsAnotherUser`, because its result is what tells the request test that another user's peer existed at all. It forks, lets the child switch to `kOtherUser` and run the action, waits for the child, and turns the wait status into an int. Neither the result of `fork` nor the result of `waitpid` is looked at in the parent.

The failing case is easy to follow with values. If `fork` returns -1, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value the `ASSERT_EQ` expects.

The consequence is a test that goes on without its subject. No other user ever connects, the holder hears only this user's own request, and the count the test is after probably comes out right for the wrong reason. A test about ignoring a peer has to be certain that the peer was there.

An interrupted wait has the same shape. If a signal handler runs during `waitpid`, the call can return -1 with `EINTR` while the child is still working, and `status` is again 0. I do not expect handlers in this test program, but the remedy is a short loop, and it belongs in the same place as the check of the result.

The socket test has the more unpleasant variant. When its `fork` fails, `squatter` is -1, and the clean-up runs `kill(squatter, SIGKILL)` before any assertion. For `kill`, -1 means every process the caller may signal, and this test needs root in order to switch users. A machine that is short of processes would therefore lose the rest of them as well, and `ASSERT_TRUE(squatting)` would come too late to help.

The same test also trusts that the child stays alive after it has reported. The child calls `pause` once, and `pause` returns after a handled signal, whereupon the child exits and its socket closes. The claim would then meet a free address, and `EXPECT_NE(claim, nullptr)` would pass without testing anything about the other user's socket.

I put the waiting into one function, `Reap`. It refuses a process id that is not positive, repeats the wait on `EINTR`, and returns true only if `waitpid` returned that very child. Two small functions sit on top of it. `ChildSucceeded` judges a child that is meant to finish, and `KillChild` ends one that is meant to stay.

Adding an `if (child == -1)` at each `fork` would be shorter, but it would leave the wait results unchecked and repeat the same reasoning in both tests. A class that owns the child would also work, yet it would move the whole pipe handshake out of the test that explains it. Functions keep that test readable in its present order.

`AsAnotherUser` returns a `::testing::AssertionResult` instead of an int. Today a failed `setuid` and a failed action both exit with 1, so a failure leaves the reader guessing. With `kSwitchFailed` as 2 and `kActionFailed` as 1, the message names the step, and a child that was ended by a signal is reported with the signal's number. This matters in a container, where root may not be allowed to become user 65534. The caller becomes an `ASSERT_TRUE`, and its strictness is kept, because only exit status 0 counts as success.

For the failed `fork` above, the new path is short. `ChildSucceeded(-1)` asks `Reap`, which returns false before it calls `waitpid`, and the assertion fails with "there is no child to wait for". In the socket test `KillChild(-1)` returns false before it calls `kill`, so no process is signalled, and `squatting` is false because the pipe has no writer left and the read ends with 0 bytes.

`KillChild` also answers whether the child was still there. A child that has exited but has not been reaped still accepts a signal, so the return value of `kill` proves nothing. The wait status does: a child that had ended by itself shows an exit status, while one that was still pausing shows `SIGKILL`. The socket test asserts this after `squatting`, so a claim made on an address that had become free no longer counts as a pass. The child itself now calls `pause` in an endless loop, which makes that outcome unlikely in the first place.

The read from the pipe gets the same `EINTR` loop, since an interrupted read would otherwise be taken for a child that could not listen. That mistake only causes a false failure, but it would be a confusing one. The order of the clean-up stays as it is: the child is ended and reaped before any assertion can leave the test.

The helpers now carry enough weight to deserve tests of their own. Without root I can pin that -1 is no success, that a child exiting with 0 is one, and that asking again after it has been reaped is not. For `KillChild` I use one child that pauses and one that has already exited; `waitid` with `WNOWAIT` waits for the second to end without reaping it, so there is no race. With root, a further test checks that the action really runs as `kOtherUser`, and that both a false result and a death by signal are failures.

I deliberately write no test that calls `KillChild(-1)`. If its guard were ever lost, such a test would itself signal every process it can reach, which is too high a price for the coverage. The comment on the guard has to carry that point. Nothing here asks anything new of the program: `ClaimInstance` and `SingleInstanceAddress` are used as before, and the expectation that the program starts despite another user's socket matches the documented promise that a claim which cannot be made still returns an object.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
@@ -28,6 +29,9 @@
 // Time for a request that should not arrive to show up anyway.
 constexpr int kSettleMs = 300;
 constexpr uid_t kOtherUser = 65534; // nobody
+// The exit statuses by which a child of the test tells which step failed.
+constexpr int kActionFailed = 1;
+constexpr int kSwitchFailed = 2;
 
 // Holder and later start share this thread, so the holder can hear a request only while events are
 // processed here. The condition is tested before the time, so one that already holds succeeds at
@@ -218,19 +222,57 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return silent.Dropped(); }));
 }
 
+// Waits until the child has ended and reaps it. False when there is no such child; the status then
+// says nothing.
+bool Reap(pid_t child, int& status) {
+    // A failed fork returns -1, which waitpid would take for any child at all.
+    if (child <= 0)
+        return false;
+    pid_t ended = 0;
+    // A signal handler that runs meanwhile can end the wait with the child still running.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Success only for a child that existed and ended by itself with status 0.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    int status = 0;
+    if (!Reap(child, status))
+        return ::testing::AssertionFailure() << "there is no child to wait for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kSwitchFailed)
+        return ::testing::AssertionFailure() << "the child could not switch users";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the action failed in the child";
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the child and reaps it. False when there was none, or when it had ended by itself before.
+bool KillChild(pid_t child) {
+    // kill takes -1, the result of a failed fork, for every process that this one may signal.
+    if (child <= 0)
+        return false;
+    kill(child, SIGKILL);
+    int status = 0;
+    return Reap(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A child of the test, as another user, runs the action and reports through its exit status.
 // The address is this user's: the child's own would differ.
-int AsAnotherUser(const std::function<bool()>& action) {
+::testing::AssertionResult AsAnotherUser(const std::function<bool()>& action) {
     const pid_t child = fork();
-    // The user is switched before the action runs, and a failed switch counts as a failed action.
-    // _exit ends the child without running the test program's exit handlers or flushing its copied
-    // output buffers.
-    if (child == 0)
-        _exit(setuid(kOtherUser) == 0 && action() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // -1 stands for a child that ended by a signal, so a crash is not taken for an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The user is switched before the action runs. _exit ends the child without running the test
+    // program's exit handlers or flushing its copied output buffers.
+    if (child == 0) {
+        if (setuid(kOtherUser) != 0)
+            _exit(kSwitchFailed);
+        _exit(action() ? 0 : kActionFailed);
+    }
+    return ChildSucceeded(child);
 }
 
 class SingleInstanceOtherUserTest : public SingleInstanceTest {
@@ -243,6 +285,41 @@
     }
 };
 
+TEST(SingleInstanceChildTest, OnlyAChildThatExistsCanSucceed) {
+    // What a failed fork returns.
+    EXPECT_FALSE(ChildSucceeded(-1));
+
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    EXPECT_TRUE(ChildSucceeded(child));
+    // It has been reaped by now, so there is nothing left to wait for.
+    EXPECT_FALSE(ChildSucceeded(child));
+}
+
+TEST(SingleInstanceChildTest, AChildThatEndedBeforeItWasKilledIsNoticed) {
+    const pid_t staying = fork();
+    if (staying == 0) {
+        for (;;)
+            pause();
+    }
+    EXPECT_TRUE(KillChild(staying));
+
+    const pid_t leaving = fork();
+    if (leaving == 0)
+        _exit(0);
+    // WNOWAIT waits for the child's end but leaves it to be reaped by KillChild.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(leaving), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(KillChild(leaving));
+}
+
+TEST_F(SingleInstanceOtherUserTest, TheChildIsTheOtherUserAndItsFailureIsSeen) {
+    EXPECT_TRUE(AsAnotherUser([] { return getuid() == kOtherUser && geteuid() == kOtherUser; }));
+    EXPECT_FALSE(AsAnotherUser([] { return false; }));
+    EXPECT_FALSE(AsAnotherUser([] { return raise(SIGKILL) == 0; }));
+}
+
 TEST_F(SingleInstanceOtherUserTest, AnotherUsersRequestIsIgnored) {
     const std::string folder = Folder("program");
     // Worked out before the fork, while the process still runs as this user.
@@ -251,11 +328,10 @@
     const auto holder = Claim(folder, asked);
     ASSERT_NE(holder, nullptr);
 
-    ASSERT_EQ(AsAnotherUser([&address] {
-                  const TRawSocket peer;
-                  return peer.Connect(address) && peer.Send("show\n");
-              }),
-              0);
+    ASSERT_TRUE(AsAnotherUser([&address] {
+        const TRawSocket peer;
+        return peer.Connect(address) && peer.Send("show\n");
+    }));
     // A request of this user's own, queued behind the other user's, shows that one was heard.
     int unused = 0;
     EXPECT_EQ(Claim(folder, unused), nullptr);
@@ -280,24 +356,33 @@
         const TRawSocket socket;
         const char ready = setuid(kOtherUser) == 0 && socket.Listen(address) ? 1 : 0;
         // The child has to stay alive, since the address is released when its socket closes.
-        if (write(pipeFds[1], &ready, 1) == 1 && ready)
-            pause();
+        // pause returns once a signal handler has run, so one call would not be enough.
+        if (write(pipeFds[1], &ready, 1) == 1 && ready) {
+            for (;;)
+                pause();
+        }
         _exit(0);
     }
     // With the test's own write end closed, a child that dies without reporting ends the read
     // below with 0 bytes instead of blocking it.
     close(pipeFds[1]);
     char ready = 0;
-    const bool squatting = read(pipeFds[0], &ready, 1) == 1 && ready == 1;
+    ssize_t count = 0;
+    // An interrupted read says nothing about the child, so it is repeated.
+    do {
+        count = read(pipeFds[0], &ready, 1);
+    } while (count == -1 && errno == EINTR);
+    const bool squatting = count == 1 && ready == 1;
     close(pipeFds[0]);
 
     int asked = 0;
     const auto claim = squatting ? Claim(folder, asked) : nullptr;
     // The child is ended and reaped before any assertion, because a failed ASSERT leaves the test
     // at once and would leave the child waiting.
-    kill(squatter, SIGKILL);
-    waitpid(squatter, nullptr, 0);
+    const bool stayed = KillChild(squatter);
     ASSERT_TRUE(squatting);
+    // A child that ended early has freed the address, and the claim would then prove nothing.
+    ASSERT_TRUE(stayed) << "the other user's socket was gone too early";
     // The claim was made while the other user's socket still held the address, and it must be
     // granted all the same.
     EXPECT_NE(claim, nullptr) << "the program must start";
